The property list tests check several limits only from the refused side. Integers one past the range must fail, but no test reads the largest and smallest ones that are allowed. Malformed dates must fail, yet no test reads a valid date. The documented nesting limit is not checked here for XML or for the old text form. A reader that became too strict, or that computed a wrong date, would still pass. Please cover the accepted side of these limits with exact values, check both sides of the nesting limit, and add further refusals next to the existing integer and date ones.

The scalar checks in `ReadsScalars` are lopsided. `expectRefusedIn("integer", ...)` starts with 2^64, with one below the signed minimum, and with 2^64 again in hexadecimal, so the outside of the range is pinned down. The integer row next to the reals reads 42, which is nowhere near an edge. A reader that refuses everything above 2^63−1 would satisfy both lists.

Dates are worse off. The refusals cover an empty element, leading whitespace, a numeric offset, a space separator and fractional seconds, but there is no row that reads a date. A reader that refuses every `<date>` element passes these checks, and so does one that accepts the right form and computes the wrong moment.

Nesting is the third gap. `PropertyList` publishes `maxDepth` as 512, and its contract says that containers deeper than that are an error. The opening comment of this file lists framing, containers, strings, scalars and the text form's escapes, but not depth. XML and the old text form have different syntax and probably separate parsing code, so each deserves its own check.

For integers, the expected texts follow from how `canonicalText` writes them. An integer that fits 64 signed bits is written as it is, so 9223372036854775807 and −9223372036854775808 come back unchanged. A larger one makes `integer()` return nothing, and the text is then an `r` followed by the shortest digits of the double. For 2^63 that is `r9.223372036854776e+18`. For 2^64−1 the nearest double is 2^64, which gives `r1.8446744073709552e+19`.

Take the content `9223372036854775808` as an example. Under the present lines nothing reads it, so a reader that returns an error for it goes unnoticed. Under the new rows `canonicalText` must give `r9.223372036854776e+18`, and such a reader gives `error` and fails. The same edges also appear in hexadecimal, because the existing refusals already treat the hexadecimal form as a separate case.

The refused integers gain two neighbours. `-0x8000000000000001` is one below the minimum in hexadecimal. `-18446744073709551615` has a magnitude that fits 64 unsigned bits, but the value is far below the minimum. That catches a reader that checks the magnitude against the unsigned range and negates afterwards, because such a reader would wrap to 1. The comment that counts the first values has to change with them.

Dates are written as `d` and the seconds since 2001-01-01 in scientific notation. The reference date itself must therefore give `d0e+00`, and the second before it must give `d-1e+00`. For `2001-01-02T03:04:05Z` the sum is 86400 + 10800 + 240 + 5 = 97445 seconds, so the text is `d9.7445e+04`. Hour, minute and second all differ there, so swapping any two of them changes the result.

Two more dates test the calendar. The start of 1970 is 978307200 seconds before the reference date, a number that `Date` itself uses, and gives `d-9.783072e+08`. February 29 of 2000 lies 307 days before 2001, which is 26524800 seconds and gives `d-2.65248e+07`. A reader that forgets that 2000 is a leap year fails on it. I leave impossible days such as February 30 alone: `dateFromCivilTime` has no date for them, but how the XML reader reacts still has to be checked, so I do not assert it.

The additional date refusals stay close to the documented form, which is `YYYY-MM-DDThh:mm:ssZ` alone. They are a trailing space, a missing `Z`, missing seconds, a missing time, one-digit fields and a letter in place of a digit. Each is easy to accept by accident once a valid date is read, so they belong beside the accepted rows. I also add two reals with a decimal fraction, since `1,5` is refused while the real rows show only an exponent form, an infinity and a NaN.

For depth I want files built from `PropertyList::maxDepth` and not written out. A literal with 512 tags cannot be reviewed, and a hard-coded 512 would go stale if the limit moved. A small helper that repeats an opening and a closing text around some content can build both the file and its expected canonical text. I pass it the depth as an `int`, which is the type of `maxDepth`.

The boundary needs care, because "deeper than `maxDepth`" means that exactly 512 levels are read and 513 are not. The comment on `PropertyListNode::height` says that a container counts itself, so an array without inner containers has depth one. The `plist` wrapper makes no node, and a scalar is no container, so neither should use up a level. I therefore read 512 arrays inside a `plist` with `<true/>` at the bottom.

Arrays alone are not enough, since a dictionary could be counted differently. I use arrays, dictionaries, and a mixture in which each repetition adds two levels and is repeated `limit / 2` times. One file also holds two branches of 511 arrays side by side in an outer array. Its depth is 512, but a counter that is never lowered on closing would reach 1023 and refuse it. On the refused side, each shape gets one container more.

The text form gets the same treatment with `(`, `{a=` and their closings. I keep a bare `b` at the bottom there, so the case rests on a plain string and not on how an empty array is read. The canonical text then holds `"b"` in quotes, because every bare scalar in that form is a string. With 513 opening parentheses the expected result is `error`, while 512 must give 512 brackets around `"b"`.

I considered putting the depth cases into the existing container test, but its rows are short literals that can be read at a glance. Separate tests named for depth also make a failure easier to place. All existing cases stay, and the helpers `expectRead` and `expectRefused` already accept computed strings, so nothing outside this file has to change. A depth failure will print a long file, which I accept, because the test name already says what went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks which XML property lists are read, and to what canonical text, and which are refused. The
- * cases cover document framing, containers, strings and scalar elements, and the text form's
- * escapes and refusals. Each test gives expectRead pairs of a file and its expected canonical
+ * cases cover document framing, containers, strings and scalar elements, the range of integers and
+ * dates, how deep containers may nest in both forms, and the text form's escapes and refusals.
+ * Each test gives expectRead pairs of a file and its expected canonical
  * text, and gives expectRefused files that must fail to read.
  */
 #include "Tests/Platform/PropertyList/CanonicalText.h"
@@ -10,6 +11,20 @@
 
 namespace platform {
 namespace {
+
+// Puts `content` between `depth` times `opening` and `depth` times `closing`. Serves for files and
+// for their canonical text alike.
+std::string nested(int depth, std::string_view opening, std::string_view content, std::string_view closing) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) {
+        text.append(opening);
+    }
+    text.append(content);
+    for (int level = 0; level < depth; ++level) {
+        text.append(closing);
+    }
+    return text;
+}
 
 TEST(XmlPropertyList, ReadsDocuments) {
     // The plist wrapper is optional, and whitespace around the document is allowed. Comments,
@@ -52,6 +67,27 @@
                   "<dict><key>a</key></dict>", "<dict><key>a</key><key>b</key><true/></dict>",
                   "<dict><key>a</key><true/><true/></dict>", "<dict><string>a</string><true/></dict>",
                   "<dict><key>a</key>b<true/></dict>", "<dict><key>a<true/></key><true/></dict>");
+}
+
+TEST(XmlPropertyList, LimitsDepth) {
+    constexpr int limit = PropertyList::maxDepth;
+    const std::string branch = nested(limit - 1, "<array>", "", "</array>");
+    const std::string branchText = nested(limit - 1, "[", "", "]");
+    // Containers nested exactly to the limit are read. The plist wrapper and a scalar at the bottom
+    // take no level, and branches beside each other do not add up.
+    expectRead({
+        {nested(limit, "<array>", "", "</array>"), nested(limit, "[", "", "]")},
+        {"<plist>" + nested(limit, "<array>", "<true/>", "</array>") + "</plist>", nested(limit, "[", "true", "]")},
+        {nested(limit, "<dict><key>a</key>", "<true/>", "</dict>"), nested(limit, R"({"a": )", "true", "}")},
+        {nested(limit / 2, "<array><dict><key>a</key>", "<true/>", "</dict></array>"),
+         nested(limit / 2, R"([{"a": )", "true", "}]")},
+        {"<array>" + branch + branch + "</array>", "[" + branchText + ", " + branchText + "]"},
+    });
+    // One more container of either kind is refused.
+    expectRefused(nested(limit + 1, "<array>", "", "</array>"),
+                  nested(limit + 1, "<dict><key>a</key>", "<true/>", "</dict>"),
+                  nested(limit, "<array>", "<dict> </dict>", "</array>"),
+                  nested(limit / 2, "<array><dict><key>a</key>", "<array/>", "</dict></array>"));
 }
 
 TEST(XmlPropertyList, ReadsStrings) {
@@ -89,9 +125,26 @@
         {"integer", " 0x1F\n", "31"},
         {"integer", "-0Xa", "-10"},
         {"integer", "4<!-- and -->&#50;", "42"},
+        // The ends of the signed range.
+        {"integer", "9223372036854775807", "9223372036854775807"},
+        {"integer", "0x7FFFFFFFFFFFFFFF", "9223372036854775807"},
+        {"integer", "-9223372036854775808", "-9223372036854775808"},
+        {"integer", "-0x8000000000000000", "-9223372036854775808"},
+        // From 2^63 to 2^64-1 the canonical text shows the nearest double.
+        {"integer", "9223372036854775808", "r9.223372036854776e+18"},
+        {"integer", "18446744073709551615", "r1.8446744073709552e+19"},
+        {"integer", "0xFFFFFFFFFFFFFFFF", "r1.8446744073709552e+19"},
         {"real", " +1e3 ", "r1e+03"},
+        {"real", "1.5", "r1.5e+00"},
+        {"real", "-0.25", "r-2.5e-01"},
         {"real", "-inf", "r-inf"},
         {"real", "nan", "rnan"},
+        // Seconds since the beginning of 2001, negative before it. The year 2000 is a leap year.
+        {"date", "2001-01-01T00:00:00Z", "d0e+00"},
+        {"date", "2001-01-02T03:04:05Z", "d9.7445e+04"},
+        {"date", "2000-12-31T23:59:59Z", "d-1e+00"},
+        {"date", "2000-02-29T00:00:00Z", "d-2.65248e+07"},
+        {"date", "1970-01-01T00:00:00Z", "d-9.783072e+08"},
         {"data", "", "<>"},
         {"data", "\n\tAA\n\tEC\n\t", "<000102>"},
         {"data", "AA<!-- AAAA -->&#xD;\nE=", "<0001>"},
@@ -102,15 +155,19 @@
     const auto expectRefusedIn = [](std::string_view name, const auto&... contents) {
         expectRefused(element(name, contents)...);
     };
-    // The first three values are each one past the range: 2^64 for unsigned, one below the signed
-    // 64-bit minimum, and 2^64 again in hex.
-    expectRefusedIn("integer", "18446744073709551616", "-9223372036854775809", "0x10000000000000000", "", "-", "0x",
-                    "--5", "1.5", "1a");
+    // The first four values are each one past the range: 2^64 for unsigned, one below the signed
+    // 64-bit minimum, and both again in hex. The fifth fits 64 unsigned bits only without its sign.
+    expectRefusedIn("integer", "18446744073709551616", "-9223372036854775809", "0x10000000000000000",
+                    "-0x8000000000000001", "-18446744073709551615", "", "-", "0x", "--5", "1.5", "1a");
     expectRefusedIn("real", "", "1,5", "0x10", "+-1");
-    // A date must match the exact form: leading whitespace, a numeric offset, a space separator
+    // A date must match the exact form: whitespace around it, a numeric offset, a space separator
     // and fractional seconds are all refused.
-    expectRefusedIn("date", "", " 2001-01-02T00:00:00Z", "2001-01-02T00:00:00+00:00", "2001-01-02 00:00:00Z",
-                    "2001-01-02T00:00:00.0Z");
+    expectRefusedIn("date", "", " 2001-01-02T00:00:00Z", "2001-01-02T00:00:00Z ", "2001-01-02T00:00:00+00:00",
+                    "2001-01-02 00:00:00Z", "2001-01-02T00:00:00.0Z");
+    // So are a missing Z, missing seconds, a missing time, fields of one digit and a letter in a
+    // number.
+    expectRefusedIn("date", "2001-01-02T00:00:00", "2001-01-02T00:00Z", "2001-01-02", "2001-1-2T00:00:00Z",
+                    "2001-01-0aT00:00:00Z");
     expectRefusedIn("data", "<true/>", "AA</string>");
     // An empty self-closing element is refused for these kinds, although <data></data> reads as <>
     // and <string/> reads as "".
@@ -146,5 +203,17 @@
                   "{a=b}", "{a=b;", "{a=b;;}", "{(a)=b;}", "{a=b;)", "{}{}");
 }
 
+TEST(TextPropertyList, LimitsDepth) {
+    constexpr int limit = PropertyList::maxDepth;
+    // The limit is that of XML: the string at the bottom takes no level.
+    expectRead({
+        {nested(limit, "(", "b", ")"), nested(limit, "[", R"("b")", "]")},
+        {nested(limit, "{a=", "b", ";}"), nested(limit, R"({"a": )", R"("b")", "}")},
+        {nested(limit / 2, "({a=", "b", ";})"), nested(limit / 2, R"([{"a": )", R"("b")", "}]")},
+    });
+    expectRefused(nested(limit + 1, "(", "b", ")"), nested(limit + 1, "{a=", "b", ";}"),
+                  nested(limit / 2, "({a=", "(b)", ";})"));
+}
+
 } // namespace
 } // namespace platform
